When the memory manager throws while cfcatxcgnd releases the replaced elements, the exchange stops before the catalog is filled again. The new group is in the tree, but lookups through its catalog reference miss its contents. The exception should still reach the caller, but only after the catalog has been filled from the new group. If filling the catalog throws as well, the caller should get the first exception.

After the links are changed, cfcatxcgnd calls removed.delete_all(), and only then, for a group with references to it, refile(lowest, cnd). The function delete_all deletes every element even if cffree throws. It keeps the first exception and throws it at the end. That exception leaves cfcatxcgnd at once, so refile is skipped. The release itself is complete at that point, because cf.h says that a block counts as released when cffree throws. What is missing is only the filing, which does not depend on whether the release threw.

Take a catalog reference cnd to a group, and a replacement nd that holds the parameter port with the value 8080. Suppose cffree throws on the first block it gets. Under the present lines delete_all finishes and throws, refile never runs, and a lookup of port through cnd finds nothing, although nd is in place. A second call with the same arguments probably repairs this, but a caller that just handles the exception has no reason to expect an empty catalog. With the change, refile runs after the release, port is found through cnd, and the caller then receives the same exception from cffree.

The simplest alternative is to call refile before delete_all. I decide against it because the order is deliberate: memory of the old elements is returned before new references are allocated. If cfmalloc calls longjmp() during the filing, the old elements are already gone, whereas the swapped order would leak them. So the order stays, and the exception is held back instead. A small local class, steps, runs each step, keeps the first exception and throws it in finish(). This is the convention that deletion already follows. The catch block ends before the next step begins, so refile does not run inside a handler.

The filing can throw too. If the release throws from cffree and refile then throws from cfmalloc, the caller gets the exception of cffree, and the catalog is filed only as far as refile came. If only refile throws, its exception reaches the caller as it does today, just through finish(). For a parameter or a remark, or when cnd is itself the replaced element, there is nothing to file, and an exception of the release is thrown on right after it. Without any exception the calls and their order are the same, and so is the result, lowest ? cnd : nd.

A test should install a manager whose cffree throws once, replace a group through its catalog reference, and check that the exception arrives and that a parameter of the new group is found through the reference. A second case should let cfmalloc throw a different exception after cffree has thrown, and check that the first one arrives. It should also check that repeating the call then completes the catalog.

@@ -6,9 +6,32 @@
 #include "node/text.h"
 #include "node/unlinked.h"
 
+#include <exception>
+
 using namespace cfcore;
 
 namespace {
+
+/// Steps that are all begun even if the manager throws in one of them: the first exception is kept,
+/// and finish() throws it.
+class steps {
+public:
+  template <class Step> void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown)
+        thrown = std::current_exception();
+    }
+  }
+  void finish() {
+    if (thrown)
+      std::rethrow_exception(thrown);
+  }
+
+private:
+  std::exception_ptr thrown;
+};
 
 /// Copies to a reference what it shares with its targets, of which `elem` is one.
 void update(cfnode *ref, const cfnode *elem) {
@@ -57,9 +80,14 @@
   }
   if (old != nd)
     removed.add(cfxcgnd(old, nd));
-  removed.delete_all();
+
+  // The release is complete even if it throws. So the new references are made in any case, and the
+  // exception is thrown after that; else the catalogs would lack what is below `nd`.
+  steps rest;
+  rest.run([&] { removed.delete_all(); });
   if (lowest && isgroup)
-    refile(lowest, cnd);
+    rest.run([&] { refile(lowest, cnd); });
+  rest.finish();
   return lowest ? cnd : nd;
 }
 
